In the Plot dialog, a series added after another one was removed can get the same colour as a series still in the list, so two curves in the new plot cannot be told apart. An added series should take a colour that no listed series has while one is free, and otherwise one of the least used. Lists from which nothing was removed should keep their present colours.

AddSeries picks the colour with SeriesColour(static_cast<int>(FSeries.size())), so the number of series stands in for the next unused colour. That holds only while no series but the last is taken out of FSeries. Once a series has been taken out, which the dialog probably does through a remove button, the count drops by one while the remaining series keep the colours they were given. The count then points at a colour that may still be in use.

Take three series with SeriesColour(0), SeriesColour(1) and SeriesColour(2), and remove the first. The size is now 2, so the next series gets SeriesColour(2), which the last listed series already has. With the new rule the search starts at index 0, finds no series with that colour and returns SeriesColour(0). If the third series is removed instead, the present code and the new rule both give SeriesColour(2), so the fault shows only when the removed series was not the last one.

I considered a counter that never goes down, but it needs a new member in the class, and it would skip a freed colour and repeat another one sooner than necessary. Recolouring the remaining series after a removal would avoid duplicates too, but it changes the colours of series the user has already added. Looking at the colours in FSeries needs no extra state, and a small local function, NextColour, can do it. It counts how many series have each candidate colour and keeps the first candidate with the lowest count.

The palette is finite, and SeriesColour probably starts again from the beginning after the last colour, since it is declared as giving the colours in turn. For n series it is enough to try the indices 0 to n: either one of those colours is free, or the whole palette lies among them. The search ends at the first free colour, and also when SeriesColour(0) comes up again. The second stop matters for the Kepler series, which adds one series per body other than the centre through AddSeries: without it, every addition to a long list would compare each index with each series. When no colour is free, the lowest count decides. With a palette of three colours and no removals, a fourth series gets SeriesColour(0) again, as it does today. I still have to check that the palette holds no colour twice, because the unchanged order without removals rests on that.

A test should add three series, remove the first, add another, and check that the three colours in the resulting configuration all differ. A second test should remove a middle series and expect its colour to be reused by the next addition. A third should add more series than the palette has colours, without any removal, and compare each colour with SeriesColour of its position. A pair that fails Fits still returns before any colour is chosen.

@@ -15,6 +15,32 @@
 #include "ui/document/UiText.h"
 
 namespace kinetra::ui {
+
+namespace {
+
+// The colour for a series about to join `series`: the one that the fewest of them have, and among
+// equals the first in SeriesColour's order. As long as no series was removed, that is the colour
+// of the index series.size(). For n series the indices 0..n suffice: either one of their colours
+// is free, or the whole palette is among them.
+QColor NextColour(const std::vector<TPlotSeries>& series) {
+    QColor next;
+    int fewest = -1;
+    for (int k = 0; k <= static_cast<int>(series.size()) && fewest != 0; ++k) {
+        const QColor colour = SeriesColour(k);
+        // The palette has come round, so every colour has been counted.
+        if (k > 0 && colour == SeriesColour(0)) break;
+        int uses = 0;
+        for (const TPlotSeries& s : series)
+            if (s.Colour == colour) ++uses;
+        if (fewest < 0 || uses < fewest) {
+            fewest = uses;
+            next = colour;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 // A linear scan with a strict comparison, so among bodies of equal mass the one with the lowest
 // index is kept. A `body` of -1 excludes no one, so the result is the heaviest overall. The result
@@ -157,9 +183,9 @@
     series.Y = Y.Quantity();
     // A pair that does not fit the setup is dropped without a message and takes no colour.
     if (!Fits(series.X, FSim) || !Fits(series.Y, FSim)) return;
-    // The colour is chosen by the number of series so far, so each added series gets the next
-    // colour.
-    series.Colour = SeriesColour(static_cast<int>(FSeries.size()));
+    // The colour is chosen by the colours in the list, not by their number: after a removal the
+    // number may stand for a colour that a remaining series has.
+    series.Colour = NextColour(FSeries);
     FSeries.push_back(series);
     SeriesList->addItem(QuantityName(series.Y, FSim) + QStringLiteral("  against  ") +
                         QuantityName(series.X, FSim));
